The tests for the date and time helpers check each helper mostly against a few picked values. Little checks that helpers meant to agree really do: span texts against clock texts, serials against moments across the supported years, and written clock texts against the reader. A slip at an untested second or date would pass unnoticed.

Please cover these agreements across a full day and across the range of serials. Also widen the thin cases for elapsed time, negative minute counts, millisecond round trips and stamps, as separately named rows. Keep the existing expectations; the helpers themselves must not change.

The helpers in shared form pairs and families. spanText and clockText both write "hh:mm:ss", shortSpanText, shortClockText and minutesText all write "hh:mm", daySerial and momentFromSerial are inverses, and readClockText reads what the clock helpers write. The present tests mostly feed each helper a handful of values and compare with a literal. That pins the chosen values well, but it says little about the rest of the range.

The weakest spot is elapsedTexts. It has three comparisons in one body: 600 seconds, 25 hours plus 61 seconds, and -5. The exact day boundary is absent, and so is any count whose hours need three digits. Because a failed QCOMPARE returns from the function, a failure on the first value also hides the other two. Data rows solve both problems, since each row runs and reports under its own name.

I take 86400 seconds as the first example. Today no line in elapsedTexts passes that count, so an elapsedText that wrapped exactly at a day and returned "00:00:00" would satisfy that function. The row for a whole day requires "24:00:00", because the header says that hours beyond a day are kept. The same rule gives "100:00:00" for 360000 seconds and "240000:00:00" for the longest span, which is kMaxSpanDays, or 10000 days, of 24 hours each.

The negative side of minutesText is also thin, with -30 as the only negative row. A common way to wrap a negative count is to take the remainder and add 1440, and that turns -1440 into 1440 instead of 0. I therefore want rows at -1, -1440 and -1441, which must read "23:59", "00:00" and "23:59".

The second example is the smallest qint64, the counterpart of the existing row for the largest. Its size is 2 to the power 63, which leaves 1088 when divided by 1440. Running back 1088 minutes from midnight gives minute 352, so the text must be "05:52". This agrees with the present row for the largest value: "18:07" is minute 1087, one less than 1088. An implementation that negates the count before wrapping it would overflow here, and today nothing in these rows would catch that.

For the agreements I prefer loops to more rows. A day has only 86400 seconds, so walking all of them is affordable, and the expected value comes from another helper or from the loop counter. Each second becomes a span through spanFromSeconds. Then secondsOfDay must return the counter, and spanText and shortSpanText must match clockText and shortClockText. The span with the opposite sign must give the same count and the same full text, because the header says that the absolute value is what counts. The literal rows stay, since two helpers that were wrong in the same way would still agree with each other.

Using QCOMPARE inside a loop has one drawback: the message does not name the iteration. Here the compared values mostly identify it, since the text or the count is the second itself. Making every second its own data row would flood the output with tens of thousands of names, so I do not do that.

Spans longer than a day need a different check, because spanSeconds keeps days and sign while secondsOfDay drops them. I step from zero to the longest span by 99991 seconds and require that spanSeconds returns the count in both directions. The step is prime, so the samples do not settle on a few repeated times of day. At 10000 days the spacing of doubles is far below a millisecond, so rounding to the nearest second has ample margin.

For serials I want samples from 1 January 100 to 31 December 9999, which are days -657434 and 2958465. The two ends are 3615899 days apart, and that number is divisible by 161, so a step of 161 days lands exactly on both. Each sample is at noon. A local midnight can be missing where clocks change at that hour, and a test that depended on the machine's time zone would be a nuisance. Noon is also exactly half a day, so the serial can still be compared byte for byte.

The sign needs care in that loop. Below day zero the fraction still counts the time forward, so noon on day -657434 has the serial -657434.5 and not -657433.5. For day zero and later the half is added. The present rows already state this rule with -1.25 for 06:00 on 29 December 1899, and the loop carries it through the negative range.

The millisecond round trip currently tries a single moment, 17:42:31.250 on 14 December 2026. The more fragile places are the first and last millisecond of a day, both sides of day zero, and the ends of the range, where a double has the least precision left for the fraction. Near 2958465 adjacent doubles are about 0.04 ms apart, so rounding to the nearest millisecond should still recover the moment. These cases become rows, and the check that an invalid QDateTime gives 0.0 moves to a test of its own, because it is not a round trip.

A date serial can also be read as a time of day by the span helpers. I walk all seconds of three dates, one before day zero, one in 2026 and the last supported one, and require the span texts of the serial to equal the clock texts. All of these moments are whole seconds on purpose: spanText rounds while clockText drops milliseconds, so fractional moments may rightly differ.

Stamps combine two other helpers, so the rows check the literal text, the length of 18 and equality with dateText, the separator and shortClockText. The tail from index 13 must also read back to the whole minute. The check of the default locale keeps its careful restore and simply stands alone. The 12-hour text gets its own walk through the day, where the hour is 12 instead of 0 and the suffix changes at noon.

Finally, readClockText must return each second that clockText writes, and the start of the minute for shortClockText. An elapsed text of exactly one day, "24:00:00", must give no value, since it is a duration and not a time of day. The expectations follow from the header's stated rules and the present rows, so the helpers should need no change. The loops should probably add no more than a few seconds, though that still has to be checked on a slow machine.

@@ -4,7 +4,9 @@
  * 1899, with the time as the fraction. Clock texts are parsed back to seconds, and date and stamp
  * texts take month names from a locale. Where a double must be exact, tests compare its raw bytes
  * through bytesOf. Rows with NaN, infinities and huge values require zero texts or, from the
- * functions returning std::optional, no value.
+ * functions returning std::optional, no value. Besides the rows, some tests walk a day second by
+ * second or step through the range of serials, and require that helpers meant to agree do so, such
+ * as a text and its reader or a serial and its moment.
  */
 #include "shared/datetext.h"
 
@@ -27,6 +29,19 @@
     QByteArray bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// 1 January 100 and 31 December 9999, the first and last dates of a serial, as days from day zero.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// The time of day the given whole seconds after midnight.
+QTime timeAt(int seconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
 }
 
 QLocale localeNamed(const QString &name)
@@ -116,13 +131,55 @@
         QCOMPARE(shortSpanText(span), hm);
     }
 
+    // A span of whole seconds within a day shows the same texts as the clock at that second, and
+    // so does the span of the opposite sign.
+    void spanTextsThroughDay()
+    {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const double span = spanFromSeconds(second);
+            const QTime time = timeAt(second);
+            QCOMPARE(secondsOfDay(span), second);
+            QCOMPARE(spanText(span), clockText(time));
+            QCOMPARE(shortSpanText(span), shortClockText(time));
+            QCOMPARE(secondsOfDay(-span), second);
+            QCOMPARE(spanText(-span), clockText(time));
+        }
+    }
+
     // A session's time so far keeps its hours past a day, where a time of day would drop them.
+    void elapsedTexts_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << qint64(0) << "00:00:00";
+        QTest::newRow("ten minutes") << qint64(600) << "00:10:00";
+        QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("a whole day") << qint64(86400) << "24:00:00";
+        QTest::newRow("past a day") << qint64(25 * 3600 + 61) << "25:01:01";
+        // The hours take as many digits as they need.
+        QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
+        QTest::newRow("longest span") << qint64(shared::kMaxSpanDays * 86400) << "240000:00:00";
+        // A negative count shows as zero, with no sign.
+        QTest::newRow("negative") << qint64(-5) << "00:00:00";
+        QTest::newRow("a whole day back") << qint64(-86400) << "00:00:00";
+    }
     void elapsedTexts()
     {
-        QCOMPARE(elapsedText(600), QStringLiteral("00:10:00"));
-        QCOMPARE(elapsedText(25 * 3600 + 61), QStringLiteral("25:01:01"));
-        // A negative count shows as zero, with no sign.
-        QCOMPARE(elapsedText(-5), QStringLiteral("00:00:00"));
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(elapsedText(seconds), text);
+    }
+
+    // Within the first day the elapsed text is the span text. A day later the span text is the
+    // same again, and the elapsed text differs from it in the hours alone.
+    void elapsedTextsAgainstSpans()
+    {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const QString text = elapsedText(second);
+            QCOMPARE(spanText(spanFromSeconds(second)), text);
+            QCOMPARE(spanText(spanFromSeconds(second + kSecondsPerDay)), text);
+            QCOMPARE(elapsedText(second + kSecondsPerDay).mid(2), text.mid(2));
+        }
     }
 
     void minutesText_data()
@@ -137,6 +194,11 @@
         QTest::newRow("a whole day") << qint64(1440) << "00:00";
         QTest::newRow("25 hours") << qint64(1500) << "01:00";
         QTest::newRow("back from midnight") << qint64(-30) << "23:30";
+        QTest::newRow("one minute back") << qint64(-1) << "23:59";
+        // Whole days back land on midnight itself, which shows as 00:00 and never as 24:00.
+        QTest::newRow("a whole day back") << qint64(-1440) << "00:00";
+        QTest::newRow("a day and a minute back") << qint64(-1441) << "23:59";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "05:52";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "18:07";
     }
     void minutesText()
@@ -144,6 +206,19 @@
         QFETCH(qint64, minutes);
         QFETCH(QString, text);
         QCOMPARE(shared::minutesText(minutes), text);
+    }
+
+    // A count of minutes, its span and the clock show the same text through a day, and moving the
+    // count by a whole day either way keeps the text.
+    void minutesTextThroughDay()
+    {
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const QString text = shortClockText(timeAt(minute * 60));
+            QCOMPARE(shared::minutesText(minute), text);
+            QCOMPARE(shortSpanText(spanFromMinutes(minute)), text);
+            QCOMPARE(shared::minutesText(minute + kMinutesPerDay), text);
+            QCOMPARE(shared::minutesText(minute - kMinutesPerDay), text);
+        }
     }
 
     // The expected bytes are fixed literals, so any change in how spanFromSeconds divides, even in
@@ -191,6 +266,24 @@
         QCOMPARE(counted.has_value(), fits);
         if (counted)
             QCOMPARE(*counted, seconds);
+    }
+
+    // Counts up to the longest span, either way, come back from their spans unchanged, while
+    // secondsOfDay keeps only their time within a day. The step is prime, so the counts do not
+    // settle on a few times of day.
+    void spanSecondsThroughRange()
+    {
+        const qint64 longest = shared::kMaxSpanDays * kSecondsPerDay;
+        for (qint64 seconds = 0; seconds <= longest; seconds += 99991) {
+            const double span = spanFromSeconds(seconds);
+            const std::optional<qint64> forward = shared::spanSeconds(span);
+            QVERIFY(forward);
+            QCOMPARE(*forward, seconds);
+            const std::optional<qint64> back = shared::spanSeconds(spanFromSeconds(-seconds));
+            QVERIFY(back);
+            QCOMPARE(*back, -seconds);
+            QCOMPARE(secondsOfDay(span), int(seconds % kSecondsPerDay));
+        }
     }
 
     void countingByWholeSeconds()
@@ -253,13 +346,48 @@
         QCOMPARE(back->time(), moment.time());
     }
 
+    // Steps of 161 days lead from the first date exactly to the last one. Noon is half a day, so
+    // its serial is exact, and unlike midnight it is not an hour at which local clocks change.
+    void serialsThroughRange()
+    {
+        const QDate dayZero(1899, 12, 30);
+        for (int day = kFirstDay; day <= kLastDay; day += 161) {
+            const QDateTime noon(dayZero.addDays(day), QTime(12, 0));
+            // Before day zero the fraction is taken away, though it still counts forward.
+            const double serial = day < 0 ? day - 0.5 : day + 0.5;
+            QCOMPARE(bytesOf(daySerial(noon)), bytesOf(serial));
+            const std::optional<QDateTime> back = shared::momentFromSerial(serial);
+            QVERIFY(back);
+            QCOMPARE(back->date(), noon.date());
+            QCOMPARE(back->time(), noon.time());
+        }
+    }
+
+    void serialRoundTripKeepsMilliseconds_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        const QTime first(0, 0, 0, 1);
+        const QTime last(23, 59, 59, 999);
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 14), QTime(17, 42, 31, 250));
+        QTest::newRow("first millisecond") << QDateTime(QDate(2026, 12, 14), first);
+        QTest::newRow("last millisecond") << QDateTime(QDate(2026, 12, 14), last);
+        QTest::newRow("just after day zero") << QDateTime(QDate(1899, 12, 30), first);
+        QTest::newRow("just before day zero") << QDateTime(QDate(1899, 12, 29), last);
+        // The ends of the range leave the fraction the fewest bits.
+        QTest::newRow("first VB date") << QDateTime(QDate(100, 1, 1), last);
+        QTest::newRow("last VB date") << QDateTime(QDate(9999, 12, 31), last);
+    }
     void serialRoundTripKeepsMilliseconds()
     {
-        const QDateTime moment(QDate(2026, 12, 14), QTime(17, 42, 31, 250));
+        QFETCH(QDateTime, moment);
         const std::optional<QDateTime> back = shared::momentFromSerial(daySerial(moment));
         QVERIFY(back);
         QCOMPARE(back->date(), moment.date());
         QCOMPARE(back->time(), moment.time());
+    }
+
+    void serialOfInvalidMoment()
+    {
         // An invalid QDateTime gives 0.0, the serial of day zero at midnight, instead of failing.
         QCOMPARE(daySerial(QDateTime()), 0.0);
     }
@@ -309,6 +437,27 @@
         }
     }
 
+    void serialTextsThroughDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("before day zero") << QDate(1899, 12, 29);
+        QTest::newRow("14 December 2026") << QDate(2026, 12, 14);
+        QTest::newRow("last VB date") << QDate(9999, 12, 31);
+    }
+    // The span helpers read a moment's serial as its time of day. Only whole seconds are compared,
+    // because spanText rounds where clockText drops the milliseconds.
+    void serialTextsThroughDay()
+    {
+        QFETCH(QDate, date);
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const QTime time = timeAt(second);
+            const double serial = daySerial(QDateTime(date, time));
+            QCOMPARE(secondsOfDay(serial), second);
+            QCOMPARE(spanText(serial), clockText(time));
+            QCOMPARE(shortSpanText(serial), shortClockText(time));
+        }
+    }
+
     void dateText_data()
     {
         QTest::addColumn<QString>("locale");
@@ -383,12 +532,51 @@
         QCOMPARE(clockText12(time), twelve);
     }
 
+    // The 12-hour text is the 24-hour one with another hour in front and the half of the day after.
+    void clockText12ThroughDay()
+    {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const QTime time = timeAt(second);
+            const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+            const QString half = time.hour() < 12 ? " AM" : " PM";
+            const QString expected = QString::number(hour) + clockText(time).mid(2) + half;
+            QCOMPARE(clockText12(time), expected);
+        }
+    }
+
+    void stampText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("es") << "es_ES" << QDateTime(QDate(2024, 9, 5), QTime(17, 42, 31))
+                            << "05-SEP-24 -- 17:42";
+        QTest::newRow("es end of a year")
+            << "es_ES" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31-DIC-26 -- 23:59";
+        QTest::newRow("en") << "en_US" << QDateTime(QDate(2026, 12, 14), QTime(8, 3))
+                            << "14-DEC-26 -- 08:03";
+        QTest::newRow("fr accented") << "fr_FR" << QDateTime(QDate(2026, 12, 14), QTime(12, 0))
+                                     << QString::fromUtf8("14-DÉC-26 -- 12:00");
+    }
     void stampText()
     {
-        const QDateTime moment(QDate(2024, 9, 5), QTime(17, 42, 31));
-        QCOMPARE(shared::stampText(moment, localeNamed("es_ES")),
-                 QStringLiteral("05-SEP-24 -- 17:42"));
-        QCOMPARE(shared::stampText(moment, localeNamed("es_ES")).size(), 18);
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        const QString stamp = shared::stampText(moment, localeNamed(locale));
+        QCOMPARE(stamp, text);
+        QCOMPARE(stamp.size(), 18);
+        // The stamp is made of the date and clock texts, and its tail reads back to the minute.
+        const QString date = shared::dateText(moment.date(), localeNamed(locale));
+        const QString joined = date + " -- " + shortClockText(moment.time());
+        QCOMPARE(stamp, joined);
+        const std::optional<int> read = shared::readClockText(stamp.mid(13));
+        QVERIFY(read);
+        QCOMPARE(*read, moment.time().hour() * 3600 + moment.time().minute() * 60);
+    }
+
+    void stampTextInDefaultLocale()
+    {
         // stampText without a locale uses the default one, so the default is set to en_US and
         // restored before the comparison, which would return early on failure and leave it
         // changed.
@@ -440,6 +628,23 @@
         if (read)
             QCOMPARE(*read, seconds);
     }
+
+    // The clock texts read back through a day: the long one to its second, the short one to the
+    // start of its minute.
+    void readClockTextThroughDay()
+    {
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const QTime time = timeAt(second);
+            const std::optional<int> full = shared::readClockText(clockText(time));
+            QVERIFY(full);
+            QCOMPARE(*full, second);
+            const std::optional<int> brief = shared::readClockText(shortClockText(time));
+            QVERIFY(brief);
+            QCOMPARE(*brief, second - second % 60);
+        }
+        // An elapsed text of a whole day, 24:00:00, is no time of day.
+        QVERIFY(!shared::readClockText(elapsedText(kSecondsPerDay)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
